The tests of buying and selling at the spacedock store repeat the same opening steps for the dock, and they check a trade's result, the credits and the hand in separate lines. Some steps check the result alone, so a wrong charge would only surface at a later step, or not at all. Please remove this repetition. Each press or slot sale in the dock's trading tests that checks the credits or the hand today should check the result, the credits and the hand together. No existing check may be lost, and test names should stay the same.

Five tests open with the same three statements: `Dock(120, 50)`, `Visit()` and `Store().Select_Category(3)`. One of them explains in a trailing comment that category 3 is Weapons with two lasers worth 100, and the others leave the reader to work that out. The illegal goods test goes through the sequence twice, the second time with `Buys_Illegal_Cargo` set on the store. The starting scene is therefore one idea written out six times.

The checks after each trade repeat as well. A press is compared with a `TStore_Result`, then `Captain().Credits` with a number, then the hand with an ID or with `Is_Holding()`. Because these are separate statements, it is easy to write one and forget the others, and that has happened. The press on cell 2 with a full hand checks only `TStore_Result::None`. The right-click purchases never look at the hand, and the slot sales that come to `None` never look at the credits.

The gap matters for diagnosis. Suppose the press on cell 2 with the laser already held wrongly charged another 120 credits while still answering `None`. The present lines accept that step. The next press sells the laser for 120, and the check for 1000 reads 880, with the message about selling back at the buying price. The failure blames the sale, although the press before it was at fault. When the whole outcome is compared, that press fails itself, with 760 credits against the expected 880.

The illegal goods test has a similar weak spot. If the refused slot sale credited 18 anyway, the present lines would still see `Refused` and find Contraband last aboard. The mistake would appear only at the end, where the credits would be 1036 instead of 1018, and it would look like a fault of the store that does buy such goods. Under the new lines the refusal itself expects 1000 credits and fails there.

For the opening steps I add a fixture helper, `Open_Weapons`, which adds the dock at 120% and 50%, visits it and selects category 3. Its comment states once what the Weapons category contains. A derived fixture that does this in its constructor would also remove the repetition, but it would fit the illegal goods test badly, because that test opens the dock a second time with a different setting. A function that can be called when needed suits all five tests, and it keeps them under the fixture name they already have.

That second opening is why the helper takes a `buys_illegal` argument, which is false unless given. The mark has to be set between adding the store and visiting it, so the helper does it there. The test currently renames the old store to "old" after adding the new one, and it now has to rename it before the helper runs. When the visit happens the result is the same: the first definition is called "old", and only the second matches "dock". The comment beside it has to say that the renaming comes first.

For the checks I add `After`, which takes a result and returns it in a tuple with the credits and the held ID. The test compares that tuple with a `TOutcome` built from the expected values. The obvious alternative is a void helper containing three `EXPECT_EQ` calls, but a failure in it would be reported at a line inside the helper. Several steps in one test would then look alike unless each call were wrapped in `SCOPED_TRACE`. Returning a value keeps the assertion in the test, so the reported line is the step that went wrong, and the streamed messages still work.

The order of evaluation is safe. In `After(Left(1))` the press is the argument, so it completes before the body of `After` reads the credits and the hand. `EXPECT_EQ` evaluates each of its arguments once, so no press is made twice. The expected side uses only literals and IDs that were saved earlier, so it does not matter which side the compiler evaluates first.

An empty hand needs a single representation in the tuple, and 0 is the natural one, since the tests already use 0 for an empty store cell. I do not want to assume what `Held_ID()` answers when nothing is held, so `After` asks `Is_Holding()` first and writes 0 itself. The present `EXPECT_FALSE(Hand().Is_Holding())` checks are therefore still covered. A held component should always have a nonzero ID, because the registry probably numbers from 1.

Slot sales need a short name too. `Store().Sell_Slot_To_Store(State(), 1)` is long, and wrapping it in `After` with a `TOutcome` and a message would make very wide lines. `Left` and `Right` already hide the state and the hand for presses, so `Sell_Slot` does the same for slots. I also use it in the test of a site without a store, so the two forms do not sit side by side. That step still checks only the result, because the lines after it look at the hand and the sound separately.

I leave the cell checks, the sounds, the inventory and the refusal message as separate statements. They differ from step to step, and a tuple that included them would force values into steps where they say nothing. For example, the purchase from cell 1 still checks that both the ID and the class name of that cell are cleared. The purchase by right-click still checks only the ID, as it does today, and I do not add a class name check there.

The wider comparison adds expectations, so each one has to follow from what the store promises. Its interface says that nothing changes for `Cannot_Afford`, `Refused` and `Hold_Full`, and that `None` means the press did nothing, so the credits and the hand must be as they were before. A right-click buys into the hold and a slot sale empties a slot, so neither has any business with the hand. With an empty hand, those steps expect 0.

The settling test shows the new form with both values in play. At present it asserts only that the two purchases answer `Bought`. Each laser costs 120, so the credits go from 1000 to 880 and then to 760. After the first purchase the hand holds `held`, and the right-click on cell 2 must leave it there, since the second laser goes into the hold. I keep these two as `ASSERT_EQ`, because the rest of the test makes no sense without both purchases.

Nothing outside the tests is affected, and the test names stay as they are, so any filter that picks them still works. The tuple comes from `<tuple>`, which the fixture already relies on for its stock entries. The one cost is that a failed comparison prints the whole tuple, and depending on the GoogleTest version the result may print as a raw value. The credits and the ID beside it remain readable, so I accept that. What still has to be checked is a full run of the store tests, the illegal goods test above all, because its setup order is the only one that changes.

@@ -178,6 +178,24 @@
     TStore_Result Left(int cell) { return Store().Inventory_Store_Cell_Click(State(), Hand(), true, X(cell), Y(cell)); }
     TStore_Result Right(int cell) {
         return Store().Inventory_Store_Cell_Click(State(), Hand(), false, X(cell), Y(cell));
+    }
+    TStore_Result Sell_Slot(int slot) { return Store().Sell_Slot_To_Store(State(), slot); }
+    // Opens the dock at 120% and 50% with Weapons, category 3, selected: two lasers worth 100 in
+    // cells 1 and 2, and nothing in its other cells. The mark for illegal cargo is set before the
+    // visit loads the store.
+    void Open_Weapons(bool buys_illegal = false) {
+        Dock(120, 50).Buys_Illegal_Cargo = buys_illegal;
+        Visit();
+        Store().Select_Category(3);
+    }
+    // What a press or a slot sale came to: its result, then the credits and the held ID (0 for an
+    // empty hand) that it left. Tests compare it whole, so a failure is reported at the step that
+    // went wrong.
+    using TOutcome = std::tuple<TStore_Result, std::int32_t, std::uint16_t>;
+    TOutcome After(TStore_Result result) {
+        std::uint16_t held = 0;
+        if (Hand().Is_Holding()) held = Hand().Held_ID();
+        return TOutcome(result, Captain().Credits, held);
     }
     // A cell that names a class but has no component ID is marked "(not made)". Cells with an
     // empty class name are skipped, so the list has no gaps.
@@ -300,31 +318,23 @@
 // The laser is worth 100 at 120%, so buying it costs 120 and 1000 becomes 880. Selling it back
 // into an empty cell returns the same 120, because it is still stock of this visit.
 TEST_F(Store_Test, BuyingIntoTheHandAndSellingBackReturnsTheWholePrice) {
-    Dock(120, 50);
-    Visit();
-    Store().Select_Category(3);  // Weapons: two lasers worth 100
+    Open_Weapons();
     const std::uint16_t laser = Store().Stock_ID(3, 1);
 
-    EXPECT_EQ(Left(1), TStore_Result::Bought);
-    EXPECT_EQ(Captain().Credits, 880);
-    EXPECT_EQ(Hand().Held_ID(), laser);
+    EXPECT_EQ(After(Left(1)), TOutcome(TStore_Result::Bought, 880, laser));
     EXPECT_EQ(Store().Stock_ID(3, 1), 0);
     EXPECT_EQ(Store().Stock_Class_Name(3, 1), "");
     EXPECT_EQ(Sounds.back(), "Pick Up Item From Inventory");
 
-    EXPECT_EQ(Left(2), TStore_Result::None) << "a full hand on a full cell does nothing";
-    EXPECT_EQ(Left(5), TStore_Result::Sold);
-    EXPECT_EQ(Captain().Credits, 1000) << "sold back at the buying price";
-    EXPECT_FALSE(Hand().Is_Holding());
+    EXPECT_EQ(After(Left(2)), TOutcome(TStore_Result::None, 880, laser)) << "a full hand on a full cell does nothing";
+    EXPECT_EQ(After(Left(5)), TOutcome(TStore_Result::Sold, 1000, 0)) << "sold back at the buying price";
     EXPECT_EQ(Store().Stock_ID(3, 5), laser);
     EXPECT_EQ(Store().Stock_Class_Name(3, 5), "Laser");
     EXPECT_EQ(Sounds.back(), "Put Down Item In Inventory");
 
     // 119 is one credit short of the 120 price, so nothing moves and only the refusal sound plays.
     Captain().Credits = 119;
-    EXPECT_EQ(Left(2), TStore_Result::Cannot_Afford);
-    EXPECT_EQ(Captain().Credits, 119);
-    EXPECT_FALSE(Hand().Is_Holding());
+    EXPECT_EQ(After(Left(2)), TOutcome(TStore_Result::Cannot_Afford, 119, 0));
     EXPECT_NE(Store().Stock_ID(3, 2), 0);
     EXPECT_EQ(Sounds.back(), "Cannot Afford Component");
 
@@ -338,43 +348,36 @@
 // A right click puts the purchase into the hold as the last inventory entry. Once there are no
 // free cargo slots the purchase is refused, and neither credits nor stock change.
 TEST_F(Store_Test, RightClickBuysIntoTheHoldUnlessItIsFull) {
-    Dock(120, 50);
-    Visit();
-    Store().Select_Category(3);
+    Open_Weapons();
     const std::uint16_t laser = Store().Stock_ID(3, 2);
-    EXPECT_EQ(Right(2), TStore_Result::Bought);
-    EXPECT_EQ(Captain().Credits, 880);
+    EXPECT_EQ(After(Right(2)), TOutcome(TStore_Result::Bought, 880, 0));
     EXPECT_EQ(Store().Stock_ID(3, 2), 0);
     EXPECT_EQ(Aboard().back(), "Laser");
     EXPECT_EQ(Player()->Inventory().Get_Inventory_Component_ID(Player()->Inventory().Get_Inventory_Count()), laser);
 
     while (Player()->Count_Free_Cargo_Slots() > 0) Player()->Add_To_Cargo(Loose("Ore"));
     const int aboard = Player()->Inventory().Get_Inventory_Count();
-    EXPECT_EQ(Right(1), TStore_Result::Hold_Full);
-    EXPECT_EQ(Captain().Credits, 880);
+    EXPECT_EQ(After(Right(1)), TOutcome(TStore_Result::Hold_Full, 880, 0));
     EXPECT_NE(Store().Stock_ID(3, 1), 0) << "the component stays in its cell";
     EXPECT_EQ(Player()->Inventory().Get_Inventory_Count(), aboard);
-    EXPECT_EQ(Right(3), TStore_Result::None) << "an empty cell";
+    EXPECT_EQ(After(Right(3)), TOutcome(TStore_Result::None, 880, 0)) << "an empty cell";
 }
 
 // Slot 1 holds component 1, a Laser. Its value of 35 at 50% is 17.5, which rounds to the even 18.
 // It goes into cell 27, the last empty cell of the category.
 TEST_F(Store_Test, ASlotSellsIntoTheLastEmptyCellAndLeavesTheShip) {
-    Dock(120, 50);
-    Visit();
-    Store().Select_Category(3);
+    Open_Weapons();
     Component(1)->Value = 35;  // the Laser installed in slot 1
-    EXPECT_EQ(Store().Sell_Slot_To_Store(State(), 1), TStore_Result::Sold);
-    EXPECT_EQ(Captain().Credits, 1018) << "17.5 rounds to 18";
+    EXPECT_EQ(After(Sell_Slot(1)), TOutcome(TStore_Result::Sold, 1018, 0)) << "17.5 rounds to 18";
     EXPECT_EQ(Store().Stock_ID(3, 27), 1);
     EXPECT_EQ(Store().Stock_Class_Name(3, 27), "Laser");
     // The emptied slot reads "(none)" while the Shield in the other slot stays.
     EXPECT_EQ(Aboard(), (std::vector<std::string>{"Shield", "(none)"}));
-    EXPECT_EQ(Store().Sell_Slot_To_Store(State(), 1), TStore_Result::None) << "the slot is empty now";
-    EXPECT_EQ(Store().Sell_Slot_To_Store(State(), 3), TStore_Result::None) << "a record of a component that is gone";
+    EXPECT_EQ(After(Sell_Slot(1)), TOutcome(TStore_Result::None, 1018, 0)) << "the slot is empty now";
+    EXPECT_EQ(After(Sell_Slot(3)), TOutcome(TStore_Result::None, 1018, 0)) << "a record of a component that is gone";
     // With no category selected there is no cell to sell into, so slot 2 keeps its Shield.
     Store().Select_Category(0);
-    EXPECT_EQ(Store().Sell_Slot_To_Store(State(), 2), TStore_Result::None);
+    EXPECT_EQ(After(Sell_Slot(2)), TOutcome(TStore_Result::None, 1018, 0));
     EXPECT_EQ(Aboard().front(), "Shield");
 }
 
@@ -383,21 +386,17 @@
 TEST_F(Store_Test, IllegalGoodsAreRefusedByAStoreThatDoesNotBuyThem) {
     // The store is loaded once and its class is not marked Buys_Illegal_Cargo, so illegal goods
     // price at 0 both ways.
-    Dock(120, 50);
-    Visit();
-    Store().Select_Category(3);
+    Open_Weapons();
     const std::uint16_t contraband = Loose("Contraband", true);
     EXPECT_EQ(Store().Store_Price(State(), contraband, true), 0);
     EXPECT_EQ(Store().Store_Price(State(), contraband, false), 0);
 
     // The held contraband stays in the hand, cell 4 stays empty and the credits stay at 1000.
     Hand().Hold(contraband);
-    EXPECT_EQ(Left(4), TStore_Result::Refused);
+    EXPECT_EQ(After(Left(4)), TOutcome(TStore_Result::Refused, 1000, contraband));
     EXPECT_EQ(Store_Result_Message(TStore_Result::Refused), "Cannot Place Component");
     EXPECT_EQ(Sounds.back(), "Cannot Place Component");
-    EXPECT_EQ(Hand().Held_ID(), contraband);
     EXPECT_EQ(Store().Stock_ID(3, 4), 0);
-    EXPECT_EQ(Captain().Credits, 1000);
     EXPECT_FALSE(Store().Sell_To_Store(State(), contraband));
 
     Hand().Take();
@@ -405,32 +404,28 @@
     // Add_To_Cargo appended it.
     Player()->Add_To_Cargo(contraband);
     const int slot = Player()->Inventory().Get_Inventory_Slot(Player()->Inventory().Get_Inventory_Count());
-    EXPECT_EQ(Store().Sell_Slot_To_Store(State(), slot), TStore_Result::Refused);
+    EXPECT_EQ(After(Sell_Slot(slot)), TOutcome(TStore_Result::Refused, 1000, 0));
     EXPECT_EQ(Aboard().back(), "Contraband");
 
     // A store that buys them pays for them.
     Store().Clear_Store();
-    // Only the store info is cleared, not the classes, so this adds a second "dock". The first one
-    // is renamed so that only the new one, which buys illegal cargo, matches the key.
-    Dock(120, 50).Buys_Illegal_Cargo = true;
+    // Only the store info is cleared, not the classes, so opening again adds a second "dock". The
+    // first one is renamed beforehand, so that only the new one, which buys illegal cargo, matches
+    // the key.
     Store_Classes.At(1).Store_Name = "old";
-    Visit();
-    Store().Select_Category(3);
-    EXPECT_EQ(Store().Sell_Slot_To_Store(State(), slot), TStore_Result::Sold);
+    Open_Weapons(true);
     // Contraband worth 35 at 50% is 17.5, which rounds to 18.
-    EXPECT_EQ(Captain().Credits, 1018);
+    EXPECT_EQ(After(Sell_Slot(slot)), TOutcome(TStore_Result::Sold, 1018, 0));
 }
 
 // One laser is bought into the hand and one into the hold before closing. Settle_On_Close is given
 // the hand here so the held one is settled too.
 TEST_F(Store_Test, SettlingFreesTheStockAndEndsSellingBackAtCost) {
-    Dock(120, 50);
-    Visit();
-    Store().Select_Category(3);
+    Open_Weapons();
     const std::uint16_t held = Store().Stock_ID(3, 1);
     const std::uint16_t carried = Store().Stock_ID(3, 2);
-    ASSERT_EQ(Left(1), TStore_Result::Bought);
-    ASSERT_EQ(Right(2), TStore_Result::Bought);
+    ASSERT_EQ(After(Left(1)), TOutcome(TStore_Result::Bought, 880, held));
+    ASSERT_EQ(After(Right(2)), TOutcome(TStore_Result::Bought, 760, held));
     Store().Select_Category(2);
     const std::uint16_t shelf = Store().Stock_ID(2, 1);
 
@@ -535,7 +530,7 @@
     EXPECT_EQ(Store().Selected_Category(), 0);
     Hand().Hold(Loose("Ore"));
     EXPECT_EQ(Left(1), TStore_Result::None);
-    EXPECT_EQ(Store().Sell_Slot_To_Store(State(), 1), TStore_Result::None);
+    EXPECT_EQ(Sell_Slot(1), TStore_Result::None);
     EXPECT_TRUE(Hand().Is_Holding());
     EXPECT_EQ(Sounds.back(), "Space Yard Window");
 }
